The nearest-neighbour search is compared with a brute-force reference only on random rows of exactly 8 values, all of the same length. Inner products are often computed differently depending on the vector length, so a fault at 3, 17 or 35 values would go unnoticed there. Rows of uneven length, which the index has to fit to the first row, are not compared with that reference either. Please extend the search tests to a range of row lengths and to files with uneven rows, including one small case with distances worked out by hand. The existing comparison at 8 values must stay as strict as it is.

The random comparison builds 500 rows of 8 values, writes them as CSV, and computes one minus the inner product for each row in a plain loop. That is a sound reference, but the number 8 is fixed in three places: the size of each row, the size of the query and the bound of the inner loop. One row length is therefore all that the comparison ever sees.

The length matters because inner products are commonly summed in blocks of 4 or 16 values, with separate handling for the values left over. The index is built on hnswlib's inner-product space, which probably chooses its routine in this way. A length of 8 is a multiple of 4, so it leaves no remainder for blocks of 4 and never fills a block of 16. A mistake in handling a remainder, or in passing the dimension on, could survive the present comparison.

The second gap is uneven rows. The index takes its dimension from the first row and pads a shorter row with zeros. Since the dimension is fixed, the values of a longer row beyond it should play no part in the distance. The random rows all have the same length, so the comparison exercises neither rule.

The present reference could not simply be fed uneven rows. It reads `v[d]` for every `d` below 8, so a row with 2 values would make it read past the end of the vector. The reference itself has to know the rule: sum over the shorter of the row and the query. Stopping at the end of a short row gives the same sum as padding it with zeros, and stopping at the end of the query ignores the surplus of a long row.

I move the two reusable parts into helpers beside `writeCsv`. `writeRandomRows` takes the generator, a row count and a list of lengths, and repeats that list over the rows. With `{ 8 }` every row has 8 values. With `{ 6, 2, 11 }`, row 0 has 6 values, row 1 has 2, row 2 has 11 and row 3 has 6 again, so the first entry is also the dimension of the index.

`distancesToRows` returns the distance and row number of each row, in row order and unsorted. It keeps using the values parsed back from the file and not the generated ones, so digits lost in the text still cannot cause a difference. Leaving the sort to the caller is deliberate, because the new comparison needs the distances both sorted and by row number.

Copying the whole random test and changing its numbers would be the shorter route, but it would leave two reference loops to keep in step. Turning the existing test into a loop over lengths is also tempting. I decide against it because the strictness that suits 8 values does not suit very short rows.

The trouble with short rows is ties. Take a length of 1, a query of 0.001 and two rows holding 0.90001 and 0.90002. The products differ by about 1e-8, while neighbouring floats just below 1 are about 6e-8 apart, so both distances can round to the same value. Which row then comes first depends on rounding and on how the index orders equals, and a test should not insist on one of them.

For the other lengths I therefore check each result in two ways. Its distance must match the reference distance at the same place in the sorted list, and it must match the reference distance of the row that the result names. A wrong row number fails the second check unless that row lies within the tolerance anyway, and a missed neighbour fails the first. The tolerance is 1e-5, which leaves room for products added in a different order.

The comparison at 8 values has to see the same numbers as today. The generator keeps its seed of 11, the rows are still drawn before any query, and the values are still drawn row by row from the same range and printed with 9 decimals. The sort still compares distance first and row number second. I also assert that 500 rows were parsed, because the reference now takes its row count from the parsed data and no longer from the generated rows.

The lengths I choose are 1, 3, 4, 5, 15, 16, 17 and 35, which lie on and around the block sizes of 4 and 16, with 35 covering two full blocks of 16 and a remainder of 3. Two uneven cases follow, `{ 6, 2, 11 }` and `{ 16, 1, 15, 20 }`, each with rows shorter and longer than the dimension. For each case 200 rows and 10 queries are enough, since the aim is to vary the length and not to collect more samples. The trace prints the lengths, so a failure says which case it belongs to.

A random reference still shares my reading of the rule with the helper that computes it, so I want one case whose answers are plain numbers. It has three rows: `three.wav` with 1, 2, 3, `one.wav` with 9, and `four.wav` with 4, 5, 6, 700. For a query of three ones the inner products are 6, 9 and 15, so the results in order are row 2 at -14, row 1 at -8 and row 0 at -5. If the 700 were counted, row 2 would come out at -714.

A second query of 0, 0, 1 looks at the last position alone. The inner products become 3, 0 and 6, which gives row 2 at -5, row 0 at -2 and row 1 at 1. The final distance of 1 shows that the missing third value of `one.wav` really counts as zero. These are small whole numbers that floats hold exactly, so the test can compare the full result list for equality.

Two small things go with this. `std::sort` is used here and `std::min` joins it, so `<algorithm>` belongs among the includes in its own right. The comment at the top of the file describes how the search is checked, and it should mention the reference loop and the range of row lengths. The program itself needs no change, because these tests pin down behaviour that the index already promises.

@@ -2,8 +2,9 @@
  * Writes small CSV files, builds an index from each and checks both the parsed rows and the
  * nearest-neighbour search over them. Rows become a list of paths in file order plus a map from
  * path to values, and search results refer to positions in that list. The distance is one minus
- * the inner product, so smaller is nearer and long vectors can give negative distances. One test
- * changes the numeric locale of the whole process and has to put it back.
+ * the inner product, so smaller is nearer and long vectors can give negative distances. The search
+ * is compared with a plain loop over the parsed rows, at several row lengths and with uneven rows.
+ * One test changes the numeric locale of the whole process and has to put it back.
  */
 #include "ml/audio/SampleEmbeddingIndex.h"
 
@@ -13,6 +14,7 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <random>
@@ -30,6 +32,40 @@
     const auto file = makeTemporaryFolder ("csv").getChildFile ("embeddings_full_paths" + juce::String (++count) + ".csv");
     writeRawFile (file, text);
     return file.getFullPathName().toStdString();
+}
+
+// Writes rows of random values. The lengths are used in turn, over and over, so a single one gives
+// even rows, and the first one is the dimension of the index.
+std::string writeRandomRows (std::mt19937& random, size_t numRows, const std::vector<size_t>& rowLengths)
+{
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    juce::String text;
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        text << "s" << (int) i << ".wav";
+        for (size_t d = 0; d < rowLengths[i % rowLengths.size()]; ++d)
+            text << "," << juce::String (value (random), 9);
+        text << "\n";
+    }
+    return writeCsv (text);
+}
+
+// The distance and number of each row, in row order. It uses the values as parsed back, not the
+// generated ones, so digits lost in the text can't cause a difference. Stopping at the end of a
+// short row is the same as padding it with zeros.
+std::vector<std::pair<float, size_t>> distancesToRows (const SampleEmbeddingIndex& index, const std::vector<float>& query)
+{
+    std::vector<std::pair<float, size_t>> all;
+    const auto& stored = index.getData();
+    for (size_t i = 0; i < stored.filePaths.size(); ++i)
+    {
+        const auto& v = stored.embeddingsByPath.at (stored.filePaths[i]);
+        float dot = 0;
+        for (size_t d = 0; d < std::min (v.size(), query.size()); ++d)
+            dot += v[d] * query[d];
+        all.emplace_back (1.0f - dot, i);
+    }
+    return all;
 }
 }
 
@@ -129,19 +165,8 @@
     // The fixed seed gives the same rows and queries in each run with the same library.
     std::mt19937 random (11);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
-    std::vector<std::vector<float>> rows (500, std::vector<float> (8));
-    juce::String text;
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        text << "s" << (int) i << ".wav";
-        for (auto& x : rows[i])
-        {
-            x = value (random);
-            text << "," << juce::String (x, 9);
-        }
-        text << "\n";
-    }
-    const SampleEmbeddingIndex index (writeCsv (text));
+    const SampleEmbeddingIndex index (writeRandomRows (random, 500, { 8 }));
+    ASSERT_EQ (index.getData().filePaths.size(), 500u);
     ASSERT_TRUE (index.hasIndex());
 
     for (int q = 0; q < 50; ++q)
@@ -150,20 +175,9 @@
         for (auto& x : query)
             x = value (random);
 
-        std::vector<std::pair<float, size_t>> all;
-        // The reference uses the values as parsed back, not the generated ones, so digits lost in
-        // the text can't cause a difference.
-        const auto& stored = index.getData();
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            const auto& v = stored.embeddingsByPath.at (stored.filePaths[i]);
-            float dot = 0;
-            for (size_t d = 0; d < 8; ++d)
-                dot += v[d] * query[d];
-            // The row number is the second part of the pair, so the sort puts equal distances in
-            // row order.
-            all.emplace_back (1.0f - dot, i);
-        }
+        auto all = distancesToRows (index, query);
+        // The row number is the second part of the pair, so the sort puts equal distances in
+        // row order.
         std::sort (all.begin(), all.end());
 
         for (const size_t k : { 1u, 10u })
@@ -184,3 +198,50 @@
     EXPECT_EQ (index.findNearest (std::vector<float> (8), 10000).size(), 500u);
     EXPECT_TRUE (index.findNearest (std::vector<float> (3), 1).empty());
 }
+
+TEST (SampleEmbeddingIndex, UnevenRowsArePaddedOrCutToTheFirstRow)
+{
+    using Found = std::vector<std::pair<float, size_t>>;
+    const SampleEmbeddingIndex index (writeCsv ("three.wav,1,2,3\none.wav,9\nfour.wav,4,5,6,700\n"));
+    ASSERT_EQ (index.getDimension(), 3u);
+    // The inner products are 6, 9 and 15: the 700 lies past the dimension and doesn't count.
+    EXPECT_EQ (index.findNearest ({ 1.0f, 1.0f, 1.0f }, 3), (Found { { -14.0f, 2 }, { -8.0f, 1 }, { -5.0f, 0 } }));
+    // The last position alone gives 3, 0 and 6: one.wav has a zero there.
+    EXPECT_EQ (index.findNearest ({ 0.0f, 0.0f, 1.0f }, 3), (Found { { -5.0f, 2 }, { -2.0f, 0 }, { 1.0f, 1 } }));
+}
+
+TEST (SampleEmbeddingIndex, NearestDistancesHoldAtOtherRowLengths)
+{
+    // Inner products are commonly summed in blocks of 4 or 16 values with the rest handled apart,
+    // so the lengths lie on and around those sizes. The last two cases have uneven rows.
+    const std::vector<std::vector<size_t>> cases { { 1 }, { 3 }, { 4 }, { 5 }, { 15 }, { 16 }, { 17 }, { 35 },
+                                                   { 6, 2, 11 }, { 16, 1, 15, 20 } };
+    for (const auto& rowLengths : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (rowLengths));
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+        const SampleEmbeddingIndex index (writeRandomRows (random, 200, rowLengths));
+        ASSERT_EQ (index.getDimension(), rowLengths.front());
+
+        for (int q = 0; q < 10; ++q)
+        {
+            std::vector<float> query (rowLengths.front());
+            for (auto& x : query)
+                x = value (random);
+
+            const auto byRow = distancesToRows (index, query);
+            auto sorted = byRow;
+            std::sort (sorted.begin(), sorted.end());
+            const auto found = index.findNearest (query, 10);
+            ASSERT_EQ (found.size(), 10u);
+            for (size_t i = 0; i < found.size(); ++i)
+            {
+                // In short rows two distances can be equal to within rounding, so a row is checked
+                // by its distance and not by its number.
+                EXPECT_NEAR (found[i].first, sorted[i].first, 1e-5f);
+                EXPECT_NEAR (found[i].first, byRow.at (found[i].second).first, 1e-5f);
+            }
+        }
+    }
+}
